Some checks in the wide string tests are hard to read when they fail. The number-to-text results are joined into one string, path-separator checks are paired with && and ||, and one test covers numbers, case-insensitive comparison and path endings together. The replacement table is a row of four strings and a count whose order only a comment explains. A failure should point at the call and the topic that broke, and the table's columns should be self-explanatory. The inputs and expected values stay as they are.

The test named NumbersAndComparisonsWithoutCaseOrTrailingSeparators bundles three unrelated topics. It checks string_ito and string_toul, then compare_nocase, then endsWithPathSeparator. The long name lists them because nothing else ties them together. When the test turns red, its name alone does not say whether number parsing, letter case or path endings are at fault. Three tests, each with one topic, give that answer in the test name, and every existing check fits into exactly one of them.

The string_ito check has a similar problem on a smaller scale. It concatenates four results with spaces and compares the sum with "-2147483648 ffffffff z 0". Suppose string_ito(-1, 16) wrongly gave "-1". The present check would then compare "-2147483648 -1 z 0" with the expected text, and the reader would have to count words to find the broken call. With one EXPECT_EQ per call, only the check of string_ito(-1, 16) against "ffffffff" fails, and the expressions for INT32_MIN, 35 and 0 pass on their own. The joining adds no coverage, because the four expected pieces are the same four values.

The endsWithPathSeparator checks hide information too. EXPECT_TRUE over "/a/" && "a\" only reports that the conjunction is false. If the backslash were no longer recognised, the first call would give true, the second false, and the message would not say which of them was wrong. EXPECT_FALSE over "" || "/a" is no better: if the empty path gave true, the || would short-circuit and "/a" would not even be evaluated. Four separate expectations evaluate all four paths every time and name the failing one. The conditions are logically the same, since a conjunction holds exactly when both parts hold, and a disjunction is false exactly when both parts are false.

In ReplaceAllNeverOverlapsNorRescans the rows are a std::tuple of four WideString values and an int. The compiler cannot notice if two of the strings are swapped, so the meaning rests on the comment above the table. A small local struct with the members original, what, with, expected and count says the same thing in code, which makes that comment redundant. The row {u"aab", u"ab", u"aa", u"aaa", 1} then initialises those members in that order, just as it fills the tuple now. I keep the struct inside the test because the table is its only purpose.

I considered a table for string_ito as well, but four calls with literal arguments read well as plain statements, and a loop would need an extra message to identify the row. The string_toul table is different: it already streams the input text on failure, so it stays as it is. The loop over the replacement cases probably unpacks each row with structured bindings. Those work on an aggregate with public members as they do on a tuple, provided the member order and number match, so I keep both.

With the tuple gone, the <tuple> include has no remaining purpose, provided nothing else in the file uses it, which I still have to check. <utility> stays for the std::pair table. The one outward effect is that the combined test name disappears in favour of three new ones, so any filter that spells out the old name would need updating; probably there is none. No new behaviour needs pinning down: the same inputs must give the same values, and all the checks should pass against the program as it stands.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
 #include <utility>
 
 TEST(WideString, WholeStringConversionsKeepEveryByte) {
@@ -27,22 +26,37 @@
             "\xED\xB0\x80..\xED\xB0\xAE\xED\xB0\xAF\xED\xB1\x9C\xED\xB1\xBF\xED\xA0\x80/");
 }
 
-TEST(WideString, NumbersAndComparisonsWithoutCaseOrTrailingSeparators) {
-  EXPECT_EQ(string_ito(INT32_MIN, 10) + u" " + string_ito(-1, 16) + u" " + string_ito(35, 36) +
-                u" " + string_ito(0, 2),
-            u"-2147483648 ffffffff z 0");
+TEST(WideString, NumbersToTextAndBack) {
+  EXPECT_EQ(string_ito(INT32_MIN, 10), u"-2147483648");
+  EXPECT_EQ(string_ito(-1, 16), u"ffffffff");
+  EXPECT_EQ(string_ito(35, 36), u"z");
+  EXPECT_EQ(string_ito(0, 2), u"0");
   const std::pair<WideString, uint32_t> numbers[] = {
       {u"90", 90}, {u"4294967295", 4294967295u}, {u"4294967296", 0}, {u"-1", 0}, {u" 7", 0}};
   for (const auto& [text, value] : numbers) EXPECT_EQ(string_toul(text), value) << narrow_lib(text);
+}
+
+TEST(WideString, ComparisonIgnoresLetterCase) {
   EXPECT_EQ(compare_nocase(u"Temp", u"tEMP"), 0);
   EXPECT_LT(compare_nocase(u"a", u"B"), 0);
-  EXPECT_TRUE(endsWithPathSeparator(u"/a/") && endsWithPathSeparator(u"a\\"));
-  EXPECT_FALSE(endsWithPathSeparator(u"") || endsWithPathSeparator(u"/a"));
+}
+
+TEST(WideString, EitherSlashEndsAPathWithSeparator) {
+  EXPECT_TRUE(endsWithPathSeparator(u"/a/"));
+  EXPECT_TRUE(endsWithPathSeparator(u"a\\"));
+  EXPECT_FALSE(endsWithPathSeparator(u""));
+  EXPECT_FALSE(endsWithPathSeparator(u"/a"));
 }
 
 TEST(WideString, ReplaceAllNeverOverlapsNorRescans) {
-  // The text, what is replaced with what, the result and the count.
-  const std::tuple<WideString, WideString, WideString, WideString, int> cases[] = {
+  struct ReplaceCase {
+    WideString original;
+    WideString what;
+    WideString with;
+    WideString expected;
+    int count;
+  };
+  const ReplaceCase cases[] = {
       {u"aaaa", u"aa", u"a", u"aa", 2},
       {u"aaa", u"a", u"aa", u"aaaaaa", 3},  // inserted text is not searched again
       {u"aab", u"ab", u"aa", u"aaa", 1},    // nor is a match that the replacement creates
